The drawing test for item faces, band and glyph runs once unselected and once selected, but the selected run only ever selects the item without a glyph. The glyph checks therefore see an unselected item both times, and a drawing fault in a selected item with a glyph would go unnoticed. Make the test cover that item in its selected state too, including its face colour. The item and separator drawing tests should also confirm that selecting one entry leaves the others with the plain face. Keep the existing pixel checks, and make failures in the item test say what was selected.

ItemFaceBandAndGlyph loops over two cases, unselected and selected, each with the face colour it expects. In the selected case it calls Render with `c.selected ? tools : nullptr`, so Tools is the only item that is ever selected. The band and face probes use the rectangle of Tools, and for them the loop does its job.

The glyph probes further down use the rectangle of Open on the same surface. Open is never passed as the selected item, so the second pass looks at an unselected Open again. It reads like coverage of a selected glyph item, but the only difference from the first pass is that another entry is selected. Nothing in those probes reads the face of Open either.

Suppose the draw handler left out the glyph when its item is selected. Today the second pass selects Tools, Open is drawn unselected, and the pixel at x = 0 on the top row of Open is kGreen, 0x00FF00, as expected, so the test passes. With Open itself selected, the same probe would find something other than kGreen, presumably the band colour 0xFFE0E0, and the test would fail as it should.

The simplest repair would be to select Open instead of Tools, but that only moves the gap to the item without a glyph. A second surface inside the selected pass would work, but the glyph probes would then either leave the surface where Tools is selected or have to be written twice. I prefer to loop over the selected item itself: null, then `tools`, then `open`. Each pass renders once and runs every probe, so the two present renders keep their checks and the third one adds the missing state.

A single expected face per pass no longer fits, because the two items can differ on one surface. I derive `toolsFace` and `openFace` by comparing each item with the selected one. When Open is selected, Open must show 0xFF7070 and Tools must show 0xFFFFFF; when Tools is selected, it is the other way round. Open also gets two face probes: one at x = 20, just right of the band, and one at its bottom right pixel. The first is safe from the caption, because the file's own description puts the text at x = 28. The band and glyph expectations do not depend on the selection.

The tests should also notice a selection that spills over to its neighbours. The separator test selects the line and then works from the line's own rectangle, so if Tools took 0xFF7070 there, those probes would not see it. I put the render into a small fixture helper, `RenderWithSelected`, which checks that every entry other than the selected one is kFace at its top right pixel. In that example the new check reads 0xFF7070 where it wants 0xFFFFFF and fails.

The choice of that pixel matters, because the helper covers separators as well as text items. The item test already expects the face colour at the top right pixel of Tools. On a separator the same pixel belongs to the outline, and the outline of an unselected separator has the colour of the face, so one expected value serves both kinds. The helper skips the selected entry, since its colours depend on its kind and the tests probe them directly. With null it skips nothing and checks all entries. It uses EXPECT_EQ because it returns the surface, and a fatal assertion needs a void function.

With three passes, a bare boolean in one failure message no longer says enough. A SCOPED_TRACE at the top of the loop names the selected item for every probe in the pass, including those inside the helper, so the old `<< c.selected` can go. The helper adds the vertical position of the entry to its own message, which is enough to find it in the separator test too. All this changes only what the tests observe. I expect the new probes to hold with the program as it stands, because the band, face and outline rules they rely on are those the present probes already assert for Tools and the separator.

@@ -52,6 +52,19 @@
     TMapMenuItem* item = SourceOf(sender);
     clicked_.push_back(item ? item->Function : "?");
   };
+
+  // Renders the target with that item selected, or with none when it is null. Every other entry
+  // must keep the plain face. The probe is the top right pixel, which is face in a text item and
+  // outline in a separator; unselected, both have the same colour.
+  vcl::TMenuSurface RenderWithSelected(const vcl::TMenuItem* selected) {
+    vcl::TMenuSurface s = target_->Render(nullptr, selected);
+    for (const vcl::TMenuSurface::Entry& entry : s.Entries) {
+      if (entry.Item == selected) continue;
+      const vcl::TRect& r = entry.Rect;
+      EXPECT_EQ(s.Bitmap.Pixel(r.Right - 1, r.Top), kFace) << "unselected entry at y = " << r.Top;
+    }
+    return s;
+  }
 };
 
 TEST_F(ScriptMenus, BuildFillsTheTargetWithOwnerDrawnItemsOfTheTree) {
@@ -196,12 +209,14 @@
   menu->Build(target_, onClick_);
   vcl::TMenuItem* open = target_->Items()->Items(0);
   vcl::TMenuItem* tools = target_->Items()->Items(2);
-  struct Case {
-    bool selected;
-    TColor face;
-  } cases[] = {{false, kFace}, {true, kSelectedFace}};
-  for (const Case& c : cases) {
-    vcl::TMenuSurface s = target_->Render(nullptr, c.selected ? tools : nullptr);
+  // A render has at most one selected item, so the item without a glyph and the one with it are
+  // each selected in a pass of their own.
+  vcl::TMenuItem* const selections[] = {nullptr, tools, open};
+  for (const vcl::TMenuItem* selected : selections) {
+    SCOPED_TRACE(!selected ? "none selected" : selected == tools ? "Tools selected" : "Open selected");
+    const TColor toolsFace = selected == tools ? kSelectedFace : kFace;
+    const TColor openFace = selected == open ? kSelectedFace : kFace;
+    vcl::TMenuSurface s = RenderWithSelected(selected);
     vcl::TRect r = s.Find(tools)->Rect;
     // The band covers x 0 to 19 and the face starts at 20, so the probes sit on both sides of that
     // border.
@@ -209,10 +224,10 @@
     // No glyph: the band alone.
     EXPECT_EQ(s.Bitmap.Pixel(0, r.Top), kBand);
     EXPECT_EQ(s.Bitmap.Pixel(19, r.Bottom - 1), kBand);
-    EXPECT_EQ(s.Bitmap.Pixel(20, mid), c.face) << c.selected;
-    EXPECT_EQ(s.Bitmap.Pixel(27, r.Top), c.face);
-    EXPECT_EQ(s.Bitmap.Pixel(r.Right - 1, r.Bottom - 1), c.face);
-    EXPECT_EQ(s.Bitmap.Pixel(r.Right - 1, r.Top), c.face) << "the frame colour is not used for text items";
+    EXPECT_EQ(s.Bitmap.Pixel(20, mid), toolsFace);
+    EXPECT_EQ(s.Bitmap.Pixel(27, r.Top), toolsFace);
+    EXPECT_EQ(s.Bitmap.Pixel(r.Right - 1, r.Bottom - 1), toolsFace);
+    EXPECT_EQ(s.Bitmap.Pixel(r.Right - 1, r.Top), toolsFace) << "the frame colour is not used for text items";
 
     // A glyph sits at the item's top-left, over the band.
     vcl::TRect g = s.Find(open)->Rect;
@@ -221,6 +236,9 @@
     EXPECT_EQ(s.Bitmap.Pixel(15, g.Top + 8), kRed);
     // The 16-pixel glyph ends at x = 15, so the band shows again from 16 to 19.
     EXPECT_EQ(s.Bitmap.Pixel(16, g.Top + 8), kBand);
+    // Selecting the item recolours the face beside the band, but neither the band nor the glyph.
+    EXPECT_EQ(s.Bitmap.Pixel(20, g.Top + 8), openFace);
+    EXPECT_EQ(s.Bitmap.Pixel(g.Right - 1, g.Bottom - 1), openFace);
     // In an item exactly 16 pixels high, row 16 already belongs to the next entry, so the band
     // below the glyph is checked just for taller ones.
     if (g.Height() > 16) {
@@ -240,7 +258,7 @@
     TColor frame, face;
   } cases[] = {{false, kFace, kFace}, {true, kSelectedFrame, kSelectedFace}};
   for (const Case& c : cases) {
-    vcl::TMenuSurface s = target_->Render(nullptr, c.selected ? line : nullptr);
+    vcl::TMenuSurface s = RenderWithSelected(c.selected ? line : nullptr);
     vcl::TRect r = s.Find(line)->Rect;
     int y = r.Top + 1;
     EXPECT_EQ(s.Bitmap.Pixel(27, y), c.face) << c.selected;
